When a step in the query answer tests goes wrong, the failure output rarely says why. A refused CREATE TABLE or INSERT goes unnoticed where it happens, a refused login yields an empty session, and a first row that cannot be read is just an empty list. The test for changed declared types even passes when its initial describe returns no description. Failures in these places should show the statement or user where there is one, whether the answer could be decoded, and its SQL states and native codes. That initial description must be required to exist.

The tests in this fixture reach the database through several HTTP requests before the check that matters. When one of the early requests is refused, the present code mostly throws that fact away. The statements that create and fill tables call execute() and ignore the returned body, so a refusal there leaves no trace. What the developer sees instead is a later check that fails for a reason which looks unrelated.

The root of the trouble is the meaning of Answer::ok. It says that the bytes could be decoded, not that the request succeeded, and a well-formed error block keeps it true. The information that matters is in states and natives, and the present messages on a.ok print only a.why, which is empty in exactly that case. Printing why more often would therefore not help. The messages need the decoded blocks as well.

The login helper shows this clearly. It expects a.ok and returns a.session. If the service refuses the credentials with an error block, a.ok is true, the expectation passes and an empty string is returned as the token. The test then carries on without a session. I want the helper to expect a session as well, and to name the user together with what the answer held.

The base of the change is a small function, explain(), that turns an Answer into one line of text. It says whether decoding worked and gives the reason if it did not, then lists the token numbers, then the state and native code of each block. readBlock() appends to natives and states together, so one index serves both. The token list is worth having because it shows how far an answer got even when it contains no error block at all.

For the preparatory statements I add a fixture method, mustRun(), which executes a statement, decodes the answer and expects no error token. I prefer this to making execute() itself strict. Some callers of execute() need the raw bytes for comparison, and the helper is deliberately neutral about errors. A separate method also makes it obvious in each test which statements are preparation and which are under test.

mustRun() looks for TOK_ERROR rather than requiring natives to be empty. decode() puts warnings into the same vectors as errors, and a warning on a CREATE TABLE would not mean that the table is missing. The stricter condition could fail a test whose preparation succeeded, so I leave warnings out of the condition, although explain() still prints them if something else fails.

Take the INSERT INTO t VALUES (3) statement in the test that runs DDL between describe and execute, and suppose it is answered with an error block of state HY000 and native code 1, then the end token. At present nothing is reported at that point. With mustRun() the failure message reads "INSERT INTO t VALUES (3): answer decoded, tokens: 5 255, state HY000 native 1". The statement and the cause stand together, so nobody has to work backwards from a later mismatch.

firstRowTexts() has a similar problem. It returns an empty vector when the answer is not decodable, when there is no description, when no row follows, when a column is not a character type, and when a length or value cannot be read. The caller compares that with the expected texts and prints an empty list against, say, one user name. I keep the empty return value but let each of those exits record a failure with its own cause and the explained answer. A local lambda keeps each exit on one line.

Recording a failure inside that function is safe as long as no caller expects an empty result. Its callers compare against rows with at least one value, so any run that reaches one of these exits already fails its comparison. The additional failure only explains the one that would follow. A NULL value is not affected, because it is still returned as the marker text and never passes through an early return.

The test for changed declared types has a gap that is more than a poor message. It stores the description from the first describe in before and never checks that it is non-empty. If that describe were refused, before would be an empty string, and the later EXPECT_NE against a real description would pass without comparing anything. The type check on the second answer would pass too. I now require before to be non-empty, with the describe answer explained if it is not.

The two tests that compare descriptions byte for byte already guard against an empty description, but they discard the answer it came from. I keep the whole body of both the describe and the execute in a variable, so the assertion and the final comparison can explain it. If the execute is refused, the present output is a byte string against an empty one. With the new message, the state and native code appear beside that comparison. The bytes being compared are the same as before.

No expectation is loosened, and the requests go out in the same order with the same texts, so the statement numbers do not shift either. The streaming test gets the same treatment for its table and for its description check, while its checks on the framed error stay as they are. I do not plan a separate test for explain() itself, since it only formats text. What should be pinned down are the conditions behind it: a login must yield a session, preparation must succeed, and the first description must exist.

@@ -18,6 +18,17 @@
 
 namespace standin {
 namespace {
+
+// What a failed check prints about an answer. Answer::ok stays true for a well-formed error block,
+// so the states and native codes are needed to see that a request was refused.
+std::string explain(const Answer& a) {
+  std::string out = a.ok ? "answer decoded" : "answer not decoded (" + a.why + ")";
+  out += ", tokens:";
+  for (int t : a.tokens) out += " " + std::to_string(t);
+  for (size_t i = 0; i < a.states.size(); ++i)
+    out += ", state " + a.states[i] + " native " + std::to_string(a.natives[i]);
+  return out;
+}
 
 // Runs end-to-end tests over HTTP: each test starts a server on its own port over a database path
 // from tempDb(), logs in, and sends request bodies through execute() and call(). Answers are
@@ -72,8 +83,17 @@
   std::string login(const std::string& user, const std::string& pw) {
     const std::string body = loginBody(user, pw);
     Answer a = decode(call("login", "", &body));
-    EXPECT_TRUE(a.ok) << a.why;
+    EXPECT_TRUE(a.ok) << user << ": " << explain(a);
+    // A refused login still decodes; only the missing session gives it away.
+    EXPECT_FALSE(a.session.empty()) << user << ": " << explain(a);
     return a.session;
+  }
+  // Runs a statement that only prepares the test. A refusal is reported here with the statement's
+  // text, not left to surface later as a wrong description. Warnings are let through.
+  void mustRun(const std::string& token, const std::string& sql) {
+    const Answer a = decode(execute(token, directExecute(sql)));
+    EXPECT_TRUE(a.ok) << sql << ": " << explain(a);
+    for (int t : a.tokens) EXPECT_NE(t, TOK_ERROR) << sql << ": " << explain(a);
   }
   // Every call takes a new stmt_id, the first being 1, even across sessions. A describe and a
   // later execute of the same text therefore share only the text. The raw answer is returned
@@ -166,19 +186,24 @@
   std::vector<std::string> out;
   Answer a = decode(body);
   const std::string meta = metadataBytes(body);
-  if (!a.ok || meta.empty()) return out;
+  // An empty result does not say which step went wrong, so each early return reports its cause.
+  const auto noRow = [&a](const std::string& cause) {
+    ADD_FAILURE() << cause << "; " << explain(a);
+    return std::vector<std::string>();
+  };
+  if (!a.ok || meta.empty()) return noRow("answer incomplete or without a column description");
   // Starts reading just past the description, where the first row's token is expected.
   WireReader r(body.data() + body.find(meta) + meta.size(), body.size() - body.find(meta) - meta.size());
   uint8_t t = 0;
-  if (!r.byte(&t) || t != TOK_ROW) return out;
+  if (!r.byte(&t) || t != TOK_ROW) return noRow("no row right after the column description");
   for (int type : a.types) {
     // The loop below understands only a length followed by bytes, so one column of another type
     // discards the whole row.
-    if (!isCharType(type)) return {};
+    if (!isCharType(type)) return noRow("column type " + std::to_string(type) + " is not a character type");
     int64_t len = 0;
     std::string v;
-    if (!r.int64(&len)) return {};
-    if (len >= 0 && !r.raw(static_cast<size_t>(len), &v)) return {};
+    if (!r.int64(&len)) return noRow("value length unreadable: " + r.error());
+    if (len >= 0 && !r.raw(static_cast<size_t>(len), &v)) return noRow("value unreadable: " + r.error());
     // The marker keeps NULL distinct from empty text in the expected rows.
     out.push_back(len == LEN_NULL ? "<NULL>" : v);
   }
@@ -211,12 +236,12 @@
 TEST_P(StreamErrors, FramedAsALengthMinusTwoThenTheBlocksThenTheEnd) {
   const auto& c = GetParam();
   const std::string token = login("alice", "secret");
-  execute(token, directExecute("CREATE TABLE d(b BLOB)"));
-  execute(token, directExecute("INSERT INTO d VALUES (zeroblob(2500))"));
+  mustRun(token, "CREATE TABLE d(b BLOB)");
+  mustRun(token, "INSERT INTO d VALUES (zeroblob(2500))");
   const std::string rows = execute(token, directExecute("SELECT b FROM d"));
   // The row's value: -4, 12, execution, stream, sequence, total.
   const std::string meta = metadataBytes(rows);
-  ASSERT_FALSE(meta.empty());
+  ASSERT_FALSE(meta.empty()) << explain(decode(rows));
   WireReader r(rows.data() + meta.size() + rows.find(meta), rows.size() - meta.size() - rows.find(meta));
   uint8_t t;
   int64_t len, total;
@@ -279,42 +304,49 @@
 
 TEST_F(QueryAnswers, ExecuteAfterDescribeRepeatsItsDescriptionAfterDdl) {
   const std::string token = login("alice", "secret");
-  execute(token, directExecute("CREATE TABLE t(x INTEGER)"));
-  execute(token, directExecute("INSERT INTO t VALUES (3)"));
-  const std::string described = metadataBytes(execute(token, describeBody(kParamQuery)));
+  mustRun(token, "CREATE TABLE t(x INTEGER)");
+  mustRun(token, "INSERT INTO t VALUES (3)");
+  const std::string answer = execute(token, describeBody(kParamQuery));
+  const std::string described = metadataBytes(answer);
   // Without this, two empty strings would compare equal at the end and the test would pass on
   // failed answers.
-  ASSERT_FALSE(described.empty());
+  ASSERT_FALSE(described.empty()) << explain(decode(answer));
   // Changes the schema without touching t, so the description of kParamQuery must survive it. The
   // row in t gives the execute a real value for y, 3 * 2 = 6, which must not alter the column's
   // description.
-  execute(token, directExecute("CREATE TABLE unrelated(a VARCHAR(5))"));
-  execute(token, directExecute("DROP TABLE unrelated"));
-  EXPECT_EQ(metadataBytes(execute(token, preparedExecute(kParamQuery, {2}))), described);
+  mustRun(token, "CREATE TABLE unrelated(a VARCHAR(5))");
+  mustRun(token, "DROP TABLE unrelated");
+  const std::string executed = execute(token, preparedExecute(kParamQuery, {2}));
+  EXPECT_EQ(metadataBytes(executed), described) << explain(decode(executed));
 }
 
 TEST_F(QueryAnswers, ExecuteAfterDescribeRepeatsItsDescriptionOnANewLogin) {
   const std::string first = login("alice", "secret");
-  execute(first, directExecute("CREATE TABLE t(x INTEGER)"));
-  execute(first, directExecute("INSERT INTO t VALUES (3)"));
-  const std::string described = metadataBytes(execute(first, describeBody(kParamQuery)));
-  ASSERT_FALSE(described.empty());
+  mustRun(first, "CREATE TABLE t(x INTEGER)");
+  mustRun(first, "INSERT INTO t VALUES (3)");
+  const std::string answer = execute(first, describeBody(kParamQuery));
+  const std::string described = metadataBytes(answer);
+  ASSERT_FALSE(described.empty()) << explain(decode(answer));
   call("logout", first, nullptr);
   const std::string second = login("bob", "hunter2");
   // Makes sure the execute really runs in another session, here also under another user, so the
   // description can't depend on the session that asked for it.
   ASSERT_NE(second, first);
-  EXPECT_EQ(metadataBytes(execute(second, preparedExecute(kParamQuery, {2}))), described);
+  const std::string executed = execute(second, preparedExecute(kParamQuery, {2}));
+  EXPECT_EQ(metadataBytes(executed), described) << explain(decode(executed));
 }
 
 // The counterpart to the two tests above: the text is the same, but x goes from INTEGER to
 // VARCHAR(12), so repeating the earlier description would be wrong.
 TEST_F(QueryAnswers, ChangedDeclaredTypesGiveAFreshDescription) {
   const std::string token = login("alice", "secret");
-  execute(token, directExecute("CREATE TABLE t(x INTEGER)"));
-  const std::string before = metadataBytes(execute(token, describeBody("SELECT x FROM t")));
-  execute(token, directExecute("DROP TABLE t"));
-  execute(token, directExecute("CREATE TABLE t(x VARCHAR(12))"));
+  mustRun(token, "CREATE TABLE t(x INTEGER)");
+  const std::string answer = execute(token, describeBody("SELECT x FROM t"));
+  const std::string before = metadataBytes(answer);
+  // An empty string differs from any description, so the EXPECT_NE below would pass on it.
+  ASSERT_FALSE(before.empty()) << explain(decode(answer));
+  mustRun(token, "DROP TABLE t");
+  mustRun(token, "CREATE TABLE t(x VARCHAR(12))");
   const std::string body = execute(token, directExecute("SELECT x FROM t"));
   Answer a = decode(body);
   ASSERT_TRUE(a.ok) << a.why;
